While no override is set, the system language is guessed from the locale name by loose text matching, and players can get the wrong Chinese script. A name with the script Hant but no region, or with the region Macau, gives Simplified. Hans with region HK gives Traditional, and lower-case regions are ignored.

Read the locale name by its parts. An explicit script should beat the region, letter case should not matter, and a codeset or modifier should not affect the result. Mandarin's own code, cmn, should count as Chinese. Languages whose codes merely begin with zh or en should give "Unknown".

`LanguageFromLocale` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and then treats its value as plain text. If the value begins with `zh`, it searches the whole string for `TW` or `HK` and returns "ChineseTraditional" on a match, otherwise "ChineseSimplified". If the value begins with `en`, or is one of the C and POSIX forms, it returns "English". Everything else is "Unknown".

The root cause is that a locale name has structure and this code ignores it. A POSIX name is a language, an optional territory, an optional codeset after a dot and an optional modifier after an at sign. The BCP 47 style uses hyphens and may put a script between language and region. Substring searches cannot tell these parts apart, so they miss some information and misread other information.

Take `zh_Hant.UTF-8`. Today it begins with `zh` and contains neither `TW` nor `HK`, so the result is "ChineseSimplified", although the name asks for Traditional outright. Now take `zh-Hans-HK`. Today the search finds `HK` and returns "ChineseTraditional", although the name asks for Simplified. `zh_MO` and `zh_tw` also fall through to Simplified, the first because Macau is not checked and the second because the search is case-sensitive.

I could add more `find` calls for `Hant`, `Hans` and `MO`, but that keeps the weakness and makes the order of the checks fragile. It would also leave the prefix tests, which accept `zha_CN`, a Zhuang locale, as Chinese. Splitting the name once and comparing whole parts solves all of these cases together. `ParseLocaleName` cuts the value at the first `.` or `@`, lower-cases the rest and splits it at `_` and `-`. The first piece is the language and the others are kept as subtags.

With that in place, `zh_Hant.UTF-8` becomes the language `zh` with the single subtag `hant`, and the result is "ChineseTraditional". `zh-Hans-HK` becomes `zh` with `hans` and `hk`. The script is checked before the region, so the result is "ChineseSimplified". Only when neither script is present do the regions `tw`, `hk` and `mo` select Traditional, and any other region, or none, still gives Simplified. So `zh_CN.UTF-8` and `zh_TW.UTF-8` keep the results they have today.

Comparing whole language codes needs some care, because the prefix tests also accept longer spellings that are legitimate. `eng_US`, `english` and `zho_TW` work today only because of their first two letters, so I list `eng`, `english` and `zho` explicitly to keep them. I also add `cmn`, the code for Mandarin, which gives "Unknown" today although a locale such as `cmn_TW` plainly wants Chinese text. Codes such as `zha` and `enm` drop to "Unknown", the result that `fr_FR` already gets.

The C and POSIX names fit the same path. `C.UTF-8` loses its codeset and becomes `c`, which is in the English list, as is `posix`. A side effect is that `POSIX.UTF-8` now gives "English", where today only the bare word `POSIX` is accepted. Ignoring case also lets a capitalised `English_United States.1252` count as English. Both results follow from ignoring the codeset and the letter case, and I consider them correct.

Malformed values must not break the parser. A trailing separator, as in `zh_`, produces one empty subtag that matches nothing, so the result is Simplified as before. A value that is only a codeset, such as `.UTF-8`, gives an empty language and therefore "Unknown". The last piece is taken with a count computed from `npos`, which `substr` limits to the end of the string. The choice of variable is untouched: the first one that is set and not empty still decides, and with none set the result is still "English".

Lower-casing is already done in `IsWebUrl`, with the same `std::transform` call that the parser needs. I move it into a small `ToLower` helper and use it in both places instead of keeping two copies. The URL check still lower-cases at most the first eight characters and compares them with the same two schemes, so its behaviour does not change. The description at the top of the file should also say that the locale name is now taken apart.

The returned strings must stay exactly as they are. The game passes `SystemLanguage()` straight to `Loc::ChangeLanguageTo`, and the desktop ads canvas tests whether the name begins with "Chinese". A test should set `LC_ALL` with no override and pin down `zh_Hant`, `zh-Hans-HK`, `zh_MO`, `zh_tw`, `cmn_TW` and `zha_CN.UTF-8`. It should also cover the names that already work, `zh_CN.UTF-8`, `en_US.UTF-8`, `C.UTF-8` and `fr_FR`, so that the stricter comparison does not lose any of them.

@@ -1,15 +1,18 @@
 /*
  * Answers the game's requests to its host, using two process-wide values: a URL handler and a
  * language override. URLs are checked before they reach the handler, and the language is taken
- * from the environment while no override is set. Vibration is only logged, and quitting is passed
- * to the engine.
+ * from the environment while no override is set: the locale name found there is split into its
+ * language, script and region. Vibration is only logged, and quitting is passed to the engine.
  */
 #include "engine/core/Services.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,50 @@
 std::function<void(const std::string&)> g_openUrl;
 std::string g_language;
 
+std::string ToLower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// A locale name taken apart, in lower case and without codeset and modifier: "zh_Hant_HK.UTF-8"
+// has the language "zh" and the subtags "hant" and "hk".
+struct LocaleName {
+    std::string language;
+    std::vector<std::string> subtags;
+
+    bool HasSubtag(std::initializer_list<std::string_view> names) const {
+        return std::any_of(subtags.begin(), subtags.end(), [&](const std::string& t) { return IsOneOf(t, names); });
+    }
+};
+
+// Reads both the POSIX form ("zh_TW.UTF-8") and the BCP 47 form ("zh-Hant-TW").
+LocaleName ParseLocaleName(const std::string& value) {
+    const std::string name = ToLower(value.substr(0, value.find_first_of(".@")));
+    LocaleName locale;
+    size_t end = name.find_first_of("_-");
+    locale.language = name.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = name.find_first_of("_-", start);
+        locale.subtags.push_back(name.substr(start, end - start));
+    }
+    return locale;
+}
+
+std::string ChineseVariant(const LocaleName& locale) {
+    // A script that is named wins over the region: zh_Hans_HK gives "ChineseSimplified".
+    if (locale.HasSubtag({"hant"})) return "ChineseTraditional";
+    if (locale.HasSubtag({"hans"})) return "ChineseSimplified";
+    // Otherwise the region picks the script: zh_TW.UTF-8 gives "ChineseTraditional", zh_CN.UTF-8
+    // gives "ChineseSimplified".
+    if (locale.HasSubtag({"tw", "hk", "mo"})) return "ChineseTraditional";
+    return "ChineseSimplified";
+}
+
 std::string LanguageFromLocale() {
     const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // The first variable that is set and not empty decides, even if its language is not known
@@ -26,22 +73,17 @@
     for (const char* v : vars) {
         const char* val = std::getenv(v);
         if (!val || !*val) continue;
-        std::string s(val);
-        if (s.rfind("zh", 0) == 0) {
-            // The region picks the script: zh_TW.UTF-8 gives "ChineseTraditional", zh_CN.UTF-8
-            // gives "ChineseSimplified".
-            if (s.find("TW") != std::string::npos || s.find("HK") != std::string::npos) return "ChineseTraditional";
-            return "ChineseSimplified";
-        }
-        if (s.rfind("en", 0) == 0 || s == "C" || s.rfind("C.", 0) == 0 || s == "POSIX") return "English";
+        const LocaleName locale = ParseLocaleName(val);
+        // Whole codes are compared: "zha" (Zhuang) is not Chinese.
+        if (IsOneOf(locale.language, {"zh", "zho", "cmn"})) return ChineseVariant(locale);
+        if (IsOneOf(locale.language, {"en", "eng", "english", "c", "posix"})) return "English";
         return "Unknown";
     }
     return "English";
 }
 
 bool IsWebUrl(const std::string& url) {
-    std::string lower = url.substr(0, std::min<size_t>(url.size(), 8));
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string lower = ToLower(url.substr(0, std::min<size_t>(url.size(), 8)));
     bool scheme = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
     if (!scheme) return false;
     // A host must follow, and no control characters anywhere.
